The startup benchmark accepts input it cannot use and still measures something. `--runs abc` or `--runs 0` quietly becomes a single run, a trailing `--runs` with no number is ignored, and so is a misspelt option such as `--run 20`. Likewise, when a started program reports its window with an unreadable time, or with a time no later than its own start, the result is a meaningless figure, often hugely negative. In each of these cases the benchmark should fail with a message saying what was wrong, so that nobody trusts a wrong result. Valid use stays as it is.

Two inputs decide what this benchmark measures: the command line and the `shown` line that each started program writes. Both are read leniently today. The command line loop looks for `--runs` with something after it and passes that through `toInt()` and `std::max(1, ...)`. The time after `shown ` goes through `toLongLong()` with no success flag. Both conversions return 0 on failure, and in neither place is that 0 told apart from a real value.

On the command line, the clamp hides the failure. With `--runs abc`, `toInt()` gives 0, `std::max` makes it 1, and the benchmark performs one counted run although the user asked for something else. With `--runs` as the last argument, the loop condition `i + 1 < args.size()` never reaches it, so the default of 7 stands. `--run 20` and `--runs=20` match nothing and also leave 7. A single run is a poor basis for a median, and seven runs in place of twenty is not what was asked for either.

The time is worse, because the figure itself is wrong. Suppose the steady clock stands at 5,000,000,000,000 ns when the program is started and the text after `shown ` is `abc`. Then `shownNs` is 0 and `startToShown` returns -5,000,000 ms as if it were a measurement. The current order of calls adds a further trap: `trimmed()` runs before `split('\n')`, so if the `shown` line carries no time, the line break is stripped and the next line is read as the time.

I want one small function, `readRuns`, that takes the argument list and either returns a usable count or throws. It keeps the default of 7, and it keeps the rule that the last `--runs` wins when the option is repeated. An argument other than `--runs` is refused with the usage text, a missing value gets its own message, and a value that does not convert or is below 1 is quoted back. `--runs 5` therefore gives 5 as before, while `--runs abc`, `--runs 0` and `--runs -3` fail instead of turning into 1. A number too large for an int fails as well, since `toInt(&ok)` clears the flag on overflow.

An alternative would be to keep the clamp and print a warning. I prefer to fail, because benchmark output is often read only at its last line, and a warning above the run lines is easily missed. `QCommandLineParser` would also do the job, but it is a lot of machinery for one option, and its own process handling would sit beside the exceptions that this code already uses for errors.

In `startToShown` I take the rest of the `shown` line first and trim it afterwards, so a later line can no longer supply the time. The conversion then reports through `ok`, and a failure throws with the program name and the text that was found. For well-formed output, such as `shown 5000400000000` on its own line, the value is the same as today: with the start above it still comes to 400 ms.

A number that parses can still be impossible. If a program took its time from another clock, `shownNs` could lie before `startNs` and the difference would be negative. I refuse `shownNs <= startNs`, including equality, because no process can start and show a window in zero nanoseconds, and a zero would probably end up as a divisor when the two programs are compared. A wrong clock that runs ahead would still give a positive number, and I see no honest limit to set against that here.

The call to `readRuns` has to sit inside the `try` block, since a throw outside it would end the process without a readable message. I assume that the handler there prints the text and returns a failing status, which still has to be checked. Placing the call first in the block means that a bad argument is refused before the temporary directory and the large catalogue are created. The line naming the processor may still be printed before the error, which is harmless. The opening comment should state the default and the new strictness, and the comment on `startToShown` should say that it throws.

A test should pin down that no arguments give 7, that `--runs 5` gives 5, and that `abc`, `0`, a missing value and `--run 20` each fail. For the time, stand-in programs could print a valid line, a `shown ` line without a number followed by a line with one, and a time of 1. The first should give a positive duration and the other two should fail. The one risk I see is a script that passes extra arguments which were ignored until now; it would have to drop them, and that fits the documented usage.

@@ -2,6 +2,8 @@
 // its main window on the screen (every start-up step done, the filter menus
 // built), on a catalogue of 100,000 subjects, next to a bare Qt Widgets
 // program showing an empty main window; both offscreen, alternating, in one run.
+// N is the number of counted starts of each, 7 when not given. An N that is not
+// a whole number of at least 1, or any other argument, is an error.
 #include "benchtools.h"
 
 #include "bigcatalogue.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Starts a program and returns the milliseconds from its start to the moment
-// it reported its window shown.
+// it reported its window shown. Throws when it reported no time, or one that
+// cannot be right.
 double startToShown(const QString& program, const QStringList& arguments, const QString& output) {
   const auto started = bench::Clock::now();
   bench::runProgram(program, arguments, output, {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
@@ -26,22 +29,44 @@
   const QByteArray text = f.readAll();
   const qsizetype at = text.indexOf("shown ");
   if (at < 0) throw std::runtime_error(program.toStdString() + " never showed its window");
-  const qint64 shownNs = text.mid(at + 6).trimmed().split('\n').first().toLongLong();
+  // The rest of that line only: a later line must not stand in for the time.
+  const QByteArray reported = text.mid(at + 6).split('\n').first().trimmed();
+  bool ok = false;
+  const qint64 shownNs = reported.toLongLong(&ok);
+  if (!ok)
+    throw std::runtime_error(program.toStdString() + " reported an unreadable time for its window: \"" +
+                             reported.toStdString() + "\"");
   const qint64 startNs = std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count();
+  if (shownNs <= startNs)
+    throw std::runtime_error(program.toStdString() + " reported its window shown no later than its start");
   return double(shownNs - startNs) / 1e6;
+}
+
+// The number of counted runs the arguments ask for; the last --runs wins.
+// Throws when they are anything but "--runs N" with N at least 1.
+int readRuns(const QStringList& args) {
+  int runs = 7;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args[i] != u"--runs")
+      throw std::runtime_error("unknown argument \"" + args[i].toStdString() + "\"; usage: bench_startup [--runs N]");
+    if (++i == args.size()) throw std::runtime_error("--runs needs a number after it");
+    bool ok = false;
+    runs = args[i].toInt(&ok);
+    if (!ok || runs < 1)
+      throw std::runtime_error("--runs needs a whole number of at least 1, not \"" + args[i].toStdString() + "\"");
+  }
+  return runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  int runs = 7;
-  const QStringList args = app.arguments();
-  for (qsizetype i = 1; i + 1 < args.size(); ++i)
-    if (args[i] == u"--runs") runs = std::max(1, args[i + 1].toInt());
   const int cpu = bench::pinToOneProcessor();
   if (cpu >= 0) std::printf("running on processor %d\n", cpu);
   try {
+    // First, so that a wrong argument is refused before the catalogue is made.
+    const int runs = readRuns(app.arguments());
     QTemporaryDir dir;
     qvo::sample::BigOptions options;
     options.subjects = 100000;
